Hotel names and device locations go into the YAML export exactly as typed, so a name containing YAML syntax is misread. A location such as "客厅: 左" or one ending in a colon makes the document invalid, " #" cuts the rest of the name off as a comment, and a leading bracket, quote or asterisk starts a different construct. Such names should read back from the exported file as the text the user entered, apart from characters GBK cannot hold. Names that already read correctly, including "3#开关" and empty ones, must be written exactly as they are now.

The export writes two pieces of free text: the hotel name in the header and the location of each device entry. Both are appended directly after "name: " with nothing in between. Everything else near them is either a fixed text or a value the program formats itself, such as the three-digit identifier. So these two values are the only ones on those lines where a user's punctuation can meet YAML's own syntax.

YAML calls an unquoted value a plain scalar and limits what it may contain. A colon followed by a blank starts a mapping value, and a "#" preceded by a blank starts a comment. Certain characters at the start, such as "[", "{", "*", "&", "'" and the double quote, announce another kind of node. A name containing any of these is well-formed text for the user but not for a parser.

Take a device whose location is "客厅: 左". The present code writes "   name: 客厅: 左 ", in which a second mapping value appears on one line, and a conforming parser rejects the document. The new code writes "   name: '客厅: 左' ", which reads back as the original text. For a hotel called "XX酒店 #2", the present line is " name: XX酒店 #2 ". It parses without complaint but yields only "XX酒店", and that is arguably worse because nobody is told. The new line is " name: 'XX酒店 #2' ".

The trailing blank that Lines::add puts on every line makes one case easy to miss. A location such as "客厅:" ends in a colon, and on its own that looks harmless. Once the line is finished, however, the colon is followed by a blank. The check therefore has to treat the end of the name as if a blank came next, and I want the comment on Lines::add to mention this dependency.

The simplest approach would be to quote every name, but that would change the bytes of every export, including the ones that work today. The cloud side probably uses an ordinary YAML parser, yet I have no reason to make it depend on quoting for names that never needed it. Quoting only the names that a parser would misread keeps ordinary output identical and limits the difference to lines that are already wrong.

Rejecting such names through the result's messages is another option, since the export already has a channel for problems with device data. A colon or a hash in a location is not bad data, though, and YAML can represent it perfectly well. Replacing the awkward characters would also produce a valid file, but the name would then differ from what the user typed.

Between the two quoted styles I prefer single quotes. The only character that needs treatment inside them is the apostrophe, which is doubled. Double quotes would make the backslash an escape character, and 0x5C is also a possible second byte of a GBK character. A reader that scans the raw bytes before decoding them could then take half of a Chinese character for an escape. The apostrophe, 0x27, never occurs as a second byte in GBK, so single quotes avoid that question.

The decision has to be made on the converted text, although the lines are collected in UTF-8. utf8ToGbk turns a character that GBK cannot hold into "?", and a "?" followed by a blank at the start of a value is itself a YAML indicator. A name that begins with such a character and then a blank looks safe in UTF-8 but not in the file. Checking the GBK bytes catches it. The scan is sound on those bytes because colon, hash, blank and tab are all below 0x40, where the second bytes of GBK begin, and the first nonblank byte is always either ASCII or a lead byte. The quoted text itself is still built from the UTF-8 name, so the final conversion remains the one that produces the file.

The check must not be broader than YAML's rules. In "3#开关" the hash follows a digit, so it is ordinary text and the name stays plain. The same is true of a colon with no blank after it, as in "A:B", and of a leading "-" that is directly followed by another character, as in "-1层". Leading blanks are skipped before the first character is examined, because a parser skips them too: a location of "  [A]" still opens a flow sequence. An empty or entirely blank name stays plain, which matters because entries may carry an empty name and their line must not turn into a pair of quotes.

Two things stay as they are on purpose. A name like "101" remains unquoted, although a parser may give it a numeric type, because its characters do arrive and quoting it would alter files that work today. A line break inside a name is a separate matter, since single quotes fold it instead of preserving it. Such a name probably cannot come from a single-line input field, but that still has to be checked in the dialogs.

The signatures of exportYaml, exportFrame and exportIdentifier do not change. Both the main window and the command-line tool obtain their file through exportYaml, so they get the corrected text without any work on their side. The one difference they can notice is the pair of quotes around an affected name, including a name the user had wrapped in quotes by hand, which now reads back with those quotes as part of it.

A test should set the hotel name and a location to "客厅: 左", "客厅:", "XX酒店 #2", "[A]" and "O'Neil: 1", and compare the complete name lines. The last one should come out as 'O''Neil: 1', which pins the doubling of the apostrophe. A second group should assert unchanged lines for "3#开关", "A:B", "-1层" and the empty name. One more case should start with a character outside GBK followed by a blank, so that the check on converted bytes is covered.

@@ -3,7 +3,8 @@
  * entry per exported device record, then entries for units that have no record. Each record entry
  * holds its identifier, location, type code and send-all frame as hex. Lines are collected as
  * UTF-8 and converted to GBK once. A bad identifier is reported in the result's messages without
- * stopping the export.
+ * stopping the export. A hotel name or location that YAML would misread as plain text is written
+ * in single quotes; any other name is written as it stands.
  */
 #include "core/export/yaml_export.h"
 
@@ -23,10 +24,18 @@
 constexpr int kWirelessCurtainMotor = 4;
 constexpr int kExcludedOutput = 2;  // a device whose first output is lamp 2 is not exported
 
+// What YAML takes for white space inside a line.
+constexpr std::string_view kBlanks = " \t";
+// An unquoted value cannot start with any of these.
+constexpr std::string_view kStartIndicators = "#&*!|>'\"%@`,[]{}";
+// An unquoted value cannot start with one of these when a blank follows it.
+constexpr std::string_view kBlockIndicators = "-?:";
+
 // The text is assembled in UTF-8 and converted once at the end.
 class Lines {
 public:
-    // Every line ends in a space before CR LF, blank lines included.
+    // Every line ends in a space before CR LF, blank lines included. blankFollows() relies on that
+    // space when it looks at the end of a name.
     void add(std::string_view content) { m_text.append(content).append(" \r\n"); }
     const std::string& text() const { return m_text; }
 
@@ -105,6 +114,47 @@
     return text;
 }
 
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool blankFollows(std::string_view text, std::size_t at) {
+    // The end of the text counts as well: Lines::add() puts a space after it.
+    return at + 1 >= text.size() || isBlank(text[at + 1]);
+}
+
+bool readsAsPlain(std::string_view gbk) {
+    // True when YAML reads the unquoted text as one plain value. The bytes looked for are ASCII;
+    // the first non-blank byte is never the second half of a GBK character, and ':', '#' and the
+    // blanks lie below 0x40, where those second halves start.
+    const std::size_t first = gbk.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;  // an empty name stays empty
+    const char start = gbk[first];
+    if (kStartIndicators.find(start) != std::string_view::npos) return false;
+    if (kBlockIndicators.find(start) != std::string_view::npos && blankFollows(gbk, first)) {
+        return false;
+    }
+    for (std::size_t i = first + 1; i < gbk.size(); ++i) {
+        // "a: b" would start a mapping and "a #b" a comment; "a:b" and "3#b" are ordinary text.
+        if (gbk[i] == ':' && blankFollows(gbk, i)) return false;
+        if (gbk[i] == '#' && isBlank(gbk[i - 1])) return false;
+    }
+    return true;
+}
+
+std::string nameScalar(std::string_view name) {
+    // The check runs on the GBK form, since a character GBK cannot hold reaches the file as '?',
+    // which is an indicator itself.
+    if (readsAsPlain(format::utf8ToGbk(name))) return std::string(name);
+    // Single quotes, because only the apostrophe needs care inside them: it is doubled. In double
+    // quotes a backslash would escape, and 0x5C is also the second byte of some GBK characters.
+    std::string text = "'";
+    for (char c : name) {
+        if (c == '\'') text.push_back('\'');
+        text.push_back(c);
+    }
+    text.push_back('\'');
+    return text;
+}
+
 std::string hexBytes(const protocol::Bytes& bytes) {
     std::string text;
     char hex[4];
@@ -140,7 +190,7 @@
     out.add("#酒店基本信息");
     out.add("info:");
     out.add(" #酒店名称");
-    out.add(" name: " + room.hotelName);
+    out.add(" name: " + nameScalar(room.hotelName));
     out.add(" #开关数量");
     out.add(" switchNumber: " + std::to_string(room.switchPanelCount));
     // Counts of zero or less are left out. Three counts share the infraredNumber key, so it can
@@ -163,7 +213,8 @@
     out.add("   #编号");
     out.add("   id: " + threeDigits(id));
     out.add("   #位置");
-    out.add(std::string("   name: ").append(name));
+    // The location is free text; the other values here are built by the program.
+    out.add("   name: " + nameScalar(name));
     out.add("   #类型");
     out.add(std::string("   type: ").append(type));
     out.add("   #配置数据");
